message_relay() is how a detached daemon tells the process that started it why it failed, yet no test here exercises it. A relay that lost an error, ran two lines together or kept sending after it was ended would go unnoticed.

Please cover it: level-0 messages should arrive as whole lines and in order, while information and debugging messages stay out, at verbosity 0, 1 and 2. It should also work when the daemon is detached. Ending the relay should stop it, and a relay set up afterwards should receive only its own messages.

The contract of message_relay() is short: while a stream socket is set, every level-0 message is also sent to it as a line, and -1 ends that. The present tests look at captured messages, stdout and stderr, but none of them sets a relay. The one path that exists to explain a failed start therefore has no check behind it.

This gap matters more than its size suggests. Once the daemon is detached, the terminal gets nothing, so the relay is the only way for the process that started it to learn the cause of a failure. If it broke, the symptom would be a missing explanation at the moment when something else has already gone wrong, which is easy to misread.

Two existing tests already set up the right conditions. LevelFilterAndStreams runs messages of levels 0 to 3 at three verbosities, and DetachedWritesNothingToTheTerminal sends an error with running_background set. Both are good places to ask what the relay received, because the same messages are then judged at each destination. Neither needs to lose or loosen a check.

To observe the relay I need a real stream socket, since that is what the function asks for. A pipe would be simpler, but it is not a socket, and an implementation that uses send() would fail on it. socketpair() with AF_UNIX and SOCK_STREAM gives two connected ends inside one process, with no port, no path in the file system and no second process to start.

I wrap the pair in a small struct, Relay, in the anonymous namespace. Its constructor creates the pair and passes one end to message_relay(); its destructor passes -1 and then closes both ends. The order in the destructor is important: the relay must be ended before its descriptor is closed, or a later message could go to a descriptor number that has been reused for something else.

A constructor cannot use ASSERT_TRUE usefully, because a fatal assertion returns only from the function it stands in. So the struct starts with both descriptors at -1, installs the relay only if socketpair() succeeds, and offers ok(). Each test asserts ok() before it captures a stream, and the level test also does so before it installs its fake clock. An early return there leaves neither a capture nor a fake clock behind.

Reading must not hang when a message is missing, because a missing message is exactly the fault I want reported. received() therefore calls recv() with MSG_DONTWAIT until nothing is left, and returns what it collected. With a local socket pair, data that has been sent is ready to read by the time message() returns, so no wait or retry is needed. A lost line shows up as a plain string mismatch.

In the level test, take verbose_level 1. The loop sends "e", "i", "d" and "x" at levels 0 to 3, and the present checks expect "i\n" on stdout and "e\n" on stderr. With the relay set, received() must also return "e\n", so an "i" that leaked into the relay would fail the test. The expected relay text is the same for all three verbosities, so a literal is clearer than another column in the table.

Because received() empties the socket, each pass through the loop sees only its own messages. The fake clock also moves forward 10000 ms before each pass, so the repeated texts are not held back on the terminal. I add the relay comparison after the two existing ones and give it the same "verbose" suffix, so that a failure names its case.

In the detached test, the terminal checks stay as they are and the relay check goes in front of them. There I only look for the end of the message, "detached message (ignore)\n", including the newline. That is enough to show that the error reached the relay although stdout and stderr stay empty. Exact comparison of whole relay output belongs in the tests written for it.

The first new test sets verbose_level to 2, so that the information and debugging messages are not simply dropped by verbosity. It sends two errors with those two messages between them and expects "relay: cannot open 'a.conf'\nrelay: giving up after 3 tries\n". This single comparison pins formatting, order, the newline after each error and the absence of the other levels. The streams are captured only to keep the test output clean.

The second new test pins the end of the relay. It sends "relay end: before", calls message_relay(-1), and sends "relay end: after"; only "relay end: before\n" may arrive. It then creates another Relay and expects just "relay end: again\n" from it. I use a fresh socket pair rather than setting the old descriptor again, because the contract does not say whether ending the relay leaves the descriptor open.

I leave some questions alone because the contract does not settle them plainly enough for a test. One is whether a relay still receives messages while a capture hook is installed. Another is what happens when the other end has already been closed. Repeated texts are also best left out: the header says they are dropped on the terminal and in syslog, which probably means that the relay still gets them, but that has to be checked in the implementation first.

The new headers are sys/socket.h for socketpair() and recv(), and unistd.h for close(). The new tests use foreground mode, so they write nothing to syslog, and their texts begin with "relay" so that they do not collide with messages from the other tests. Flags still restores the three message flags, and since each Relay is declared after it, the relay is gone before the flags change back.

@@ -1,6 +1,8 @@
 #include "core/debug.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -17,6 +19,39 @@
         verbose_level = v;
         running_foreground = fg;
         running_background = bg;
+    }
+};
+
+// Stands in for the process that started the daemon: while a Relay lives, message()
+// also sends its errors to one end of a socket pair, and received() reads the other.
+struct Relay {
+    int fds[2] = {-1, -1};  // read end, end given to message_relay()
+    Relay()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0)
+            message_relay(fds[1]);
+    }
+    ~Relay()
+    {
+        message_relay(-1);  // before its descriptor goes away
+        for (int fd : fds)
+            if (fd != -1)
+                close(fd);
+    }
+    Relay(const Relay &) = delete;
+    Relay &operator=(const Relay &) = delete;
+
+    bool ok() const { return fds[0] != -1; }
+
+    // What has arrived since the last call; never waits for more.
+    std::string received()
+    {
+        std::string text;
+        char buf[512];
+        ssize_t n;
+        while ((n = recv(fds[0], buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+            text.append(buf, static_cast<size_t>(n));
+        return text;
     }
 };
 
@@ -59,6 +94,8 @@
         {1, "i\n", "e\n"},
         {2, "i\nd\n", "e\n"},
     };
+    Relay relay;
+    ASSERT_TRUE(relay.ok());
     struct timeval start = {1000, 0};
     clock_fake(&start);
     for (const auto &c : cases) {
@@ -74,21 +111,70 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(out, c.out) << "verbose " << c.verbose;
         EXPECT_EQ(err, c.err) << "verbose " << c.verbose;
+        // errors only, whatever the verbosity
+        EXPECT_EQ(relay.received(), "e\n") << "verbose " << c.verbose;
     }
     clock_fake(nullptr);
 }
 
+TEST(Debug, RelayGetsEachErrorAsALine)
+{
+    Flags keep;
+    running_foreground = 1;
+    running_background = 0;
+    verbose_level = 2;
+    Relay relay;
+    ASSERT_TRUE(relay.ok());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    message(0, "relay: cannot open '%s'", "a.conf");
+    message(1, "relay: information");
+    message(2, "relay: debugging");
+    message(0, "relay: giving up after %d tries", 3);
+    testing::internal::GetCapturedStdout();  // only the relay matters here
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(relay.received(), "relay: cannot open 'a.conf'\nrelay: giving up after 3 tries\n");
+}
+
+// The relay is then the only way to tell the starting process about an error.
 TEST(Debug, DetachedWritesNothingToTheTerminal)
 {
     Flags keep;
     running_foreground = 0;
     running_background = 1;
+    Relay relay;
+    ASSERT_TRUE(relay.ok());
     verbose_level = 0;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     message(0, "velmora test: detached message (ignore)");
+    EXPECT_NE(relay.received().find("detached message (ignore)\n"), std::string::npos);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Debug, EndedRelayGetsNothingMore)
+{
+    Flags keep;
+    running_foreground = 1;
+    running_background = 0;
+    Relay relay;
+    ASSERT_TRUE(relay.ok());
+    testing::internal::CaptureStderr();
+    message(0, "relay end: before");
+    message_relay(-1);
+    message(0, "relay end: after");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(relay.received(), "relay end: before\n");
+
+    // a later relay starts with its own messages
+    Relay next;
+    ASSERT_TRUE(next.ok());
+    testing::internal::CaptureStderr();
+    message(0, "relay end: again");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(next.received(), "relay end: again\n");
+    EXPECT_EQ(relay.received(), "");
 }
 
 // A fault met on every update: the same text from the same place reaches the terminal
